The catalog table tests barely check the text a user reads. The column headings only label failure traces, so a wrong heading passes. The cell and tooltip checks read the table in catalog order, so text that stayed behind when its row moved would go unnoticed.

Pin the six headings, and the label, tech level, volume, mass, cost and tooltip of each of the five sensors. Also check that Radar's text, including its power, follows it through a sort and a filter. A failing sort case should say which click failed. The comment giving the sensors two codes should say three.

CatalogTable is mostly a source of text: headings, cells and tooltips that a view puts on screen. The tests are strict about which rows appear and in what order, but looser about the words and figures. I want the displayed text held as firmly as the order, without touching the program.

The headings are the clearest gap. In the sort loop, ui::CatalogColumnHeading(click.column) is passed to SCOPED_TRACE, and nothing there compares it with anything. If the Volume column were headed "Tons" by mistake, the loop would still pass, because a trace is printed only when some other check fails. The header of CatalogTable documents the headings as "Label", "TL", "KL", "Tons", "MW" and "Cr" in column order, so that is what the test should expect.

I give the headings a test of their own, not an extra assertion inside the sort loop. The loop is about clicks and order, and it would repeat a heading check for any column clicked more than once. A separate list pairs each CatalogColumn with its text, and its size is compared with ui::kCatalogColumns. If a seventh column raises that constant, the size check fails until the list names the new heading.

The trace itself also needs work. The loop runs its clicks in sequence on one table, and the header comment says header clicks cycle ascending, descending and catalog order. Going through that cycle takes several clicks on the same column, and every one of those clicks has the same trace. A failure on the second Cost click therefore reads just "Cr", exactly as a failure on the first would. With a running number, an opening click on Cost reads click 1 on "Cr" and the next one click 2 on "Cr", so the failing step can be found without working it out from the expected rows.

The cell checks at the end of the file read the mass and cost of row 4, the power of row 1 and the tooltip of row 4, on a table built by Sensors() and left in catalog order. Those are sound checks and they all stay. What they cannot catch is a fault that depends on the row: a cost of five digits grouped wrongly, or a tooltip taken from a neighbouring row, would pass as long as Neutrino came out right.

So I add a test that lists the expected text of the five sensors. The first one, EMS Active, should give its label padded to 20 characters, then "9", "2.0", "1.0" and "50,000". Radar should give "12", "0.5", "3.0" and "900,000". The present checks say nothing about the cost text of either row. With the new list, a cost shown as "50000" for EMS Active fails, and the trace names row 0.

These expectations need to follow from formats already established. Neutrino's mass of 4 appears as "4.0" and its cost as "2,000,000", so one decimal for volume and mass and commas between thousands are known. The fractional volume is Radar's half, and "0.5" is the natural result of the same one-decimal style. The costs now cover five, six and seven digits, which puts the comma after two digits, after three and in two places.

Power is the exception, and I leave it out of the full list on purpose. The established example is "0.25" for Radar. EMS Active draws 0.5, which could reasonably be shown as "0.5" or "0.50", and guessing would turn a test into an invention. The helper that collects a row's cells is therefore called CellsWithoutPower, so a reader sees the omission in the name, and Radar's power keeps being compared cell by cell.

The second new test covers movement. Cell and ToolTip take a position among the rows shown, and the header says filtering and sorting move rows, so the text must be looked up through that position. Radar is the useful row here because both its place and its figures are distinctive. In catalog order it is row 1. After one click on Cost it is row 3, behind Visual Suite, EMS Active and ems passive, and it should still show "900,000", "0.25" and its own tooltip there.

Then a filter of "radar" leaves one row, so the same text must be found at position 0. If Cell ignored the filter and used the sorted position alone, position 0 would give Visual Suite with "10,000", and the comparison would fail. I assert the count of one before reading the row, so a filter that lets nothing through stops the test at that point and does not lead to an out-of-range read. The sort stays active while the filter is applied, so the two are exercised together.

An alternative was to compare each moved row with the same row of an unsorted table. That would prove agreement between two readings, but not that either is right, and it would hide the figures from the reader. Literal text costs a few more lines and makes the expected display plain. It does have a price: a deliberate change of format means updating the list, which seems right for text that people read.

Two comments need attention as well. The one above Sensors() says the rows have two codes, while the opening comment says three, and the three codes are SA, SV and SN. The count becomes three, and the remark that ids repeat across the codes remains true. The opening comment should also mention the headings and the text that stays with its row, since "cell formatting" alone no longer describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests CatalogTable over five sensor rows under three codes: a case-blind filter on labels,
- * header clicks that cycle ascending, descending and catalog order, a selection tracked by code
- * and id through sorting and filtering, and cell formatting. Rows are added in catalog order,
- * which is the fallback order and the tie-break.
+ * Tests CatalogTable over five sensor rows under three codes: the column headings, a case-blind
+ * filter on labels, header clicks that cycle ascending, descending and catalog order, a selection
+ * tracked by code and id through sorting and filtering, and the text of cells and tooltips, which
+ * stays with its row. Rows are added in catalog order, which is the fallback order and the
+ * tie-break.
  */
 #include "ui/catalog_table.h"
 
@@ -21,7 +22,7 @@
 using ui::CatalogTable;
 using ui::SortOrder;
 
-// Five sensors of two codes; ids repeat across the codes.
+// Five sensors of three codes; ids repeat across the codes.
 CatalogTable Sensors() {
     CatalogTable table;
     for (const ComponentRecord& row : {Row("SA", 1, "EMS Active", 2, 1, 0.5, 50'000, 9),
@@ -42,6 +43,18 @@
     return text;
 }
 
+// The cells of a shown row from left to right: label, tech level, volume, mass and cost. The power
+// is compared on its own.
+std::vector<std::string> CellsWithoutPower(const CatalogTable& table, int row) {
+    std::vector<std::string> cells;
+    for (const CatalogColumn column : {CatalogColumn::Label, CatalogColumn::TechLevel,
+                                       CatalogColumn::Volume, CatalogColumn::Mass,
+                                       CatalogColumn::Cost}) {
+        cells.push_back(table.Cell(row, column));
+    }
+    return cells;
+}
+
 std::vector<std::string> Shown(const CatalogTable& table) {
     std::vector<std::string> labels;
     for (int row = 0; row < table.Count(); ++row) {
@@ -50,6 +63,24 @@
         labels.emplace_back(table.Text(row).substr(0, table.Text(row).find("  ")));
     }
     return labels;
+}
+
+TEST(CatalogTable, EachColumnHasItsHeading) {
+    const struct {
+        CatalogColumn column;
+        std::string heading;
+    } columns[] = {
+        {CatalogColumn::Label, "Label"},
+        {CatalogColumn::TechLevel, "TL"},
+        {CatalogColumn::Volume, "KL"},
+        {CatalogColumn::Mass, "Tons"},
+        {CatalogColumn::Power, "MW"},
+        {CatalogColumn::Cost, "Cr"},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(columns)), ui::kCatalogColumns);
+    for (const auto& c : columns) {
+        EXPECT_EQ(ui::CatalogColumnHeading(c.column), c.heading);
+    }
 }
 
 TEST(CatalogTable, TheFilterKeepsTheRowsWhoseLabelHoldsItIgnoringCase) {
@@ -111,8 +142,12 @@
          {"Visual Suite", "Radar", "EMS Active", "ems passive", "Neutrino"}},
     };
     CatalogTable table = Sensors();
+    int number = 0;
     for (const auto& click : clicks) {
-        SCOPED_TRACE(ui::CatalogColumnHeading(click.column));
+        ++number;
+        // The number tells apart the clicks on one heading.
+        SCOPED_TRACE("click " + std::to_string(number) + " on \"" +
+                     ui::CatalogColumnHeading(click.column) + "\"");
         table.SortBy(click.column);
         EXPECT_EQ(table.Order(), click.order);
         EXPECT_EQ(Shown(table), click.shown);
@@ -166,5 +201,40 @@
     EXPECT_EQ(table.ToolTip(4), Padded("Neutrino") + " details");
 }
 
+TEST(CatalogTable, EachRowShowsItsOwnFiguresAndToolTip) {
+    const std::vector<std::vector<std::string>> rows = {
+        {Padded("EMS Active"), "9", "2.0", "1.0", "50,000"},
+        {Padded("Radar"), "12", "0.5", "3.0", "900,000"},
+        {Padded("Visual Suite"), "7", "1.0", "1.0", "10,000"},
+        {Padded("ems passive"), "9", "3.0", "2.0", "60,000"},
+        {Padded("Neutrino"), "14", "5.0", "4.0", "2,000,000"},
+    };
+    const CatalogTable table = Sensors();
+    ASSERT_EQ(table.Count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < table.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string>& expected = rows.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(CellsWithoutPower(table, row), expected);
+        EXPECT_EQ(table.ToolTip(row), expected.front() + " details");
+    }
+}
+
+TEST(CatalogTable, TheTextOfARowMovesWithIt) {
+    const std::vector<std::string> radar = {Padded("Radar"), "12", "0.5", "3.0", "900,000"};
+    CatalogTable table = Sensors();
+    // By cost: Visual Suite, EMS Active, ems passive, Radar, Neutrino.
+    table.SortBy(CatalogColumn::Cost);
+    EXPECT_EQ(CellsWithoutPower(table, 3), radar);
+    EXPECT_EQ(table.Cell(3, CatalogColumn::Power), "0.25");
+    EXPECT_EQ(table.ToolTip(3), Padded("Radar") + " details");
+
+    // Still sorted, the filter leaves Radar alone at index 0.
+    table.SetFilter("radar");
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(CellsWithoutPower(table, 0), radar);
+    EXPECT_EQ(table.Cell(0, CatalogColumn::Power), "0.25");
+    EXPECT_EQ(table.ToolTip(0), Padded("Radar") + " details");
+}
+
 }  // namespace
 }  // namespace korvane::ui_test
